Engine B's job start works out the band across the print width twice: once when it sizes the buffers and again when it fills in the band widths and layout the engine prints with. Both places repeat the same rule, that the image starts where engine A's colour band puts it, with the same arguments and casts. If one changes without the other, the buffers no longer match the layout composed into them. State that derivation once for both uses, and likewise this engine's own colour band total in the buffer sizing. Sizes, widths and layout must stay exactly as they are.

AllocBuffers derives a BandWidths from BandWidthsOf and a BandLayout from BandLayoutOf, and passes both to BandSizingOf to get the size of the band buffers. StartJob derives the same pair again to set m_nCopyWidth, m_nHalfCopyWidth, m_nBandWidth, m_nHalfBandWidth and m_bandLayout. In both places ImageStartDots() goes into both calls, and m_nStartDots is cast to int for the layout. So one rule is written out twice, with four calls of ImageStartDots() between the two copies.

This matters because the two results have to agree. The first decides how large a band buffer is, and the second is the layout the engine keeps for its bands. If someone changed an argument in one copy, for example the start of the image, the code would still compile, and the buffer size would then belong to a different layout from the one in m_bandLayout. Two dot counts of the same type sit next to each other at the end of the BandLayoutOf call, this engine's own S and engine A's M + S, so a swap is easy to miss in review.

I put the pair behind one file-local function that returns the widths and the layout together. It takes the job, the raster width, the resolution index and this engine's start dots, and it asks ImageStartDots() once for both calls. A free function in the anonymous namespace fits, because ImageStartDots and CopyTable already live there, and the class declaration in the header can stay as it is. Taking nStartDots as a DWORD lets both callers pass m_nStartDots directly, so the cast to int is written in one place.

The other obvious way is to let AllocBuffers store the layout and widths in the members, so that StartJob need not derive them at all. I decide against it. AllocBuffers can return 0 partway, as it does after a failed AllocRowBuffers, and it would then also be responsible for members that describe the printed band. It would also hide a difference in the input, which I describe next. Deriving the pair twice costs only a little arithmetic per job start; the repeated rule is what I want to remove.

The difference is the raster width. AllocBuffers passes nWidth, which is m_nRasterWidth raised to at least 0, while StartJob passes rip.m_nRasterWidth unclamped. For a width of 8000 both pass 8000. For a width of -8 the sizing uses 0 and the widths use -8. A negative width is probably never seen in a valid header, but this is a simplification and should not settle that question silently. The width therefore stays a parameter, and each caller passes what it passes today.

The sum m_nMarginDots + m_nStartDots is a smaller case of the same repetition. AllocBuffers forms it once to get nMarginBytes and again, cast to int, as nOwnColourDots for BandSizingOf. I form it once as a DWORD before nMarginBytes and cast it where the sizing needs an int. The division stays unsigned and the conversion happens on the same value, so neither result moves.

Take a raster width of 8000, with margin 40 and start 80 for this engine. Today the sum is 120, nMarginBytes is 30, m_nLineBytes is 2000 + 32 + 901 + 60 = 2993, and m_nHalfLineBytes is 1000 + 32 + 30 + 901 = 1963. With the sum formed once, the same four numbers come out, and BandSizingOf still receives 120. If engine A's margin and start are also 40 and 80, BandWidthsOf receives 120 and BandLayoutOf receives 80 and then 120, in both functions, before and after.

A test should pin the values rather than the structure. For a job with a colour band and several copies across, it can start engine A and then engine B, and compare m_nLineBytes, m_nHalfLineBytes, m_nBandWidth, m_nCopyWidth and their half counterparts, and BandBufferSize(), with the values the current code gives. A second job without a colour band covers the case where this engine's own colour dots are 0. The header is untouched, so other code that uses the engine needs no change.

@@ -21,6 +21,22 @@
 int ImageStartDots()
 {
     return g_bandEngineC1A.m_nMarginDots + g_bandEngineC1A.m_nStartDots;
+}
+
+// A job's band across the print width: its widths and one head's layout of it.
+struct BandAcross {
+    BandWidths widths;
+    BandLayout layout;
+};
+
+// nStartDots: this engine's own colour band width S. The image starts where engine A's puts it.
+BandAcross BandAcrossOf(const PrintJobSettings& job, int nRasterWidth, int nResIndex, DWORD nStartDots)
+{
+    const int nImageStart = ImageStartDots();
+    BandAcross band;
+    band.widths = BandWidthsOf(job, nRasterWidth, nImageStart);
+    band.layout = BandLayoutOf(job, band.widths, nResIndex, static_cast<int>(nStartDots), nImageStart);
+    return band;
 }
 
 template <std::size_t N>
@@ -58,7 +74,8 @@
     m_nMarginDots = static_cast<DWORD>(colour.nMarginDots);
 
     const int nWidth = std::max(RipFile().m_nRasterWidth, 0);
-    const DWORD nMarginBytes = (m_nMarginDots + m_nStartDots) / 4;
+    const DWORD nOwnColourDots = m_nMarginDots + m_nStartDots;
+    const DWORD nMarginBytes = nOwnColourDots / 4;
     m_nLineBytes = static_cast<DWORD>(nWidth / 4) + 32 + 901 + 2 * nMarginBytes;
     m_nHalfLineBytes = static_cast<DWORD>(nWidth / 8) + 32 + 2 * (nMarginBytes / 2) + 901;
     const unsigned long long nRowBytes = static_cast<unsigned long long>(m_nLineBytes) + 4;
@@ -70,12 +87,10 @@
     if (!AllocRowBuffers(Buffers(), budget, 0, m_nMaxPass, nInc, nRowBytes, kFileDatFail))
         return 0;
 
-    const int nOwnColourDots = static_cast<int>(m_nMarginDots + m_nStartDots);
-    const BandWidths widths = BandWidthsOf(*m_pJob, nWidth, ImageStartDots());
-    const BandLayout layout
-        = BandLayoutOf(*m_pJob, widths, m_nResIndex, static_cast<int>(m_nStartDots), ImageStartDots());
-    const BandSizing sizing = BandSizingOf(*m_pJob, widths, layout, static_cast<int>(m_nLineBytes),
-                                           static_cast<int>(m_nHalfLineBytes), nOwnColourDots);
+    const BandAcross band = BandAcrossOf(*m_pJob, nWidth, m_nResIndex, m_nStartDots);
+    const BandSizing sizing
+        = BandSizingOf(*m_pJob, band.widths, band.layout, static_cast<int>(m_nLineBytes),
+                       static_cast<int>(m_nHalfLineBytes), static_cast<int>(nOwnColourDots));
     // Room for engine A's band too, which the merge ORs in whole.
     const unsigned long long nBandBytes = std::max(sizing.nBandBytes, g_bandEngineC1A.BandBufferSize());
 
@@ -121,13 +136,13 @@
     m_bReverseDir = 0;
 
     GetResolutionDpi(m_nResIndex);
-    const BandWidths widths = BandWidthsOf(job, rip.m_nRasterWidth, ImageStartDots());
+    const BandAcross band = BandAcrossOf(job, rip.m_nRasterWidth, m_nResIndex, m_nStartDots);
     m_nWidthDots = rip.m_nRasterWidth;
-    m_nCopyWidth = widths.nCopyLines;
-    m_nHalfCopyWidth = widths.nHalfCopyLines;
-    m_nBandWidth = static_cast<int>(widths.nBandLines);
-    m_nHalfBandWidth = static_cast<int>(widths.nHalfBandLines);
-    m_bandLayout = BandLayoutOf(job, widths, m_nResIndex, static_cast<int>(m_nStartDots), ImageStartDots());
+    m_nCopyWidth = band.widths.nCopyLines;
+    m_nHalfCopyWidth = band.widths.nHalfCopyLines;
+    m_nBandWidth = static_cast<int>(band.widths.nBandLines);
+    m_nHalfBandWidth = static_cast<int>(band.widths.nHalfBandLines);
+    m_bandLayout = band.layout;
     m_nTotalLines = rip.m_nRasterHeight;
     m_nFileLines = rip.m_nRasterHeightOrg;
 
